loadModule holds one lock for the whole time a module is being loaded. Until that load ends, a thread that asks for another module has to wait, even if that other module was loaded long ago, and so does a thread that calls moduleProblem. One slow load can therefore stall unrelated work. A load should delay only the threads that want that same module. They should still share one attempt and get the same result, with a failure logged once. While a module is still loading, moduleProblem should return at once with an empty string.

loadModule takes modules.mutex in its second line and keeps it until it returns. Under that lock it works out the folder, looks in byPath, and on a miss calls load, writes a failure to the log and inserts the result. The lookup and the insertion need the lock because they touch the shared hash. The call to load does not touch the hash, yet it is by far the longest step.

load is slow by nature. The program reads a module's ELF headers before loading it, then the dynamic loader maps and relocates a heavy library, and finally the module's entry function runs to hand over its table. The modules exist precisely because this costs milliseconds, and on a cold or slow disk it probably costs much more. During all that time the single mutex is taken, so everything that goes through it stands still.

Take two threads with the zip module already loaded. The first calls loadModule("websocket") for the first time and enters load. The second calls loadModule("zip"), whose table is already in byPath. Under the present lines the second thread stops at the lock_guard, before constFind is reached, and it waits for the whole websocket load just to read a pointer that has long been known. moduleProblem("zip") stops in the same place, although it only copies a string.

The lock currently does two jobs: it protects the hash and the folder setting, and it ensures that each file is tried once. The second job is really per file, so I want to give it to an object per file. ModuleRecord holds the folder, the name and the Loaded result of one file, and byPath maps a path to such a record. The shared mutex then covers only the folder setting and finding or creating the record.

For the single attempt I choose std::call_once with a std::once_flag in the record. The first caller of table() runs load, and callers that arrive meanwhile block on that flag until the attempt is over. Later callers pass straight through. In the example above, loadModule("zip") now takes the shared mutex briefly, finds its record, sees that the flag is already set and returns the table while the websocket load is still running.

A simpler idea is to unlock around load in loadModule and lock again for the insertion. That breaks the rule that a file is tried once: two threads that miss on the same path would both call load, and a failure would be logged twice. Avoiding this needs a marker for a load in progress and a condition variable to wait on. call_once gives the same behaviour with less state to get wrong.

Exceptions are another reason for call_once. Today, if load or Log::write throws, the lock_guard releases the mutex, nothing is inserted, and the next call tries again. A hand-written marker would stay set in that case and leave the waiting threads blocked unless it were reset on every path. With call_once, an attempt that throws does not set the flag, so another caller makes a fresh attempt, which matches the present behaviour.

moduleProblem needs separate care. It must not go through the flag, because then it would either start a load or wait for one. The record therefore has a small mutex of its own around m_loaded: the attempt takes it only to store the finished result, and problem() takes it only to copy the string. While the attempt runs, problem() finds a default Loaded and returns an empty string. The header already promises an empty string for a module that has not been tried, so a load still in progress fits that description.

This is a change that a caller can notice, since today moduleProblem waits for the running load and then reports its outcome. The callers that I know of, such as the HTTP client and the zip unpacking, use moduleProblem for the text of a failure, so they probably ask for it only after loadModule has given them null. By then the attempt is over and its problem is stored, so they get the same sentence as before.

table() reads m_loaded.table without the record's mutex, and that is safe. The only write to m_loaded happens inside the call_once function, and the completion of that function synchronizes with every call that returns from the same flag. No write follows it, so threads can read the pointer concurrently. A short comment should say so, because an unlocked read next to a mutex looks like a mistake.

The order of logging and storing matters too. At present a failure is written to the log before the lock is released, so a thread that gets null knows that the line has already been written. I keep that by calling Log::write inside the attempt, before the result is stored. What differs is that two modules that fail at the same moment can now log from two threads at once. Modules already receive Log::write through kHost and may call it from their own threads, so it is probably prepared for that, but this should be checked.

The folder can change between calls through setModuleFolder, which the tests use heavily. The folder and the path have to come from the same moment, so both are computed under the shared mutex, and the record keeps the folder it was created for. If the folder changes during a load, that load still finishes with its own folder and its result stays under its own path. The record also copies the name into a QByteArray, so it does not depend on the lifetime of the caller's pointer.

The records are held by std::shared_ptr, since a once_flag can be neither copied nor moved and QHash needs values it can copy. A pointer also keeps a record at a fixed address when the hash grows while another thread is loading through it. moduleProblem can use the same lookup as loadModule. For a module nobody has asked for, this creates an untried record whose problem is empty, and a later loadModule still makes the first attempt. The dynamic loader has a lock of its own, so two new libraries may still take turns there, but that is outside this code and does not affect modules that are already loaded.

The existing expectations in the module tests should hold unchanged: a failed websocket gives one log line equal to moduleProblem("websocket"), and a good folder gives a table and an empty problem. A new test can install a log sink that blocks when a missing module's failure is written. While it blocks, a second thread should get an already loaded module, and moduleProblem for the failing module should return an empty string. Another test can start several threads on one missing module and expect null from each of them and a single log line.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/module_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -28,13 +30,35 @@
     QString problem;
 };
 
-// What each module file gave, failures included, so that each is tried (and
-// a failure logged) once.  Modules are never unloaded, so this record lives as
-// long as the process: it is never torn down, not even at exit, while a
-// thread may still be loading one.
+// One module file: where it is looked for and what it gave, a failure
+// included.  The first thread that asks for its table tries the file (and
+// logs a failure); others that ask for the same table meanwhile wait for it.
+class ModuleRecord {
+public:
+    ModuleRecord(const QString& folder, const char* name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+
+    const void* table();
+    // Empty until the file has been tried; never waits for a try under way.
+    QString problem() const;
+
+private:
+    const QString m_folder;
+    const QByteArray m_name;
+    std::once_flag m_tried;
+    mutable std::mutex m_mutex; // for m_loaded, which problem() may read during the try
+    Loaded m_loaded;
+};
+
+// The record of each module file asked for.  Modules are never unloaded, so
+// the records live as long as the process: they are never torn down, not even
+// at exit, while a thread may still be loading one.
 struct LoadedModules {
-    std::mutex mutex;
-    QHash<QString, Loaded> byPath;
+    std::mutex mutex; // never held while a module loads
+    QHash<QString, std::shared_ptr<ModuleRecord>> byPath;
     QString folder; // setModuleFolder's, when set
 };
 
@@ -87,17 +111,49 @@
     return failed(QStringLiteral("it gave no table"));
 }
 
+const void* ModuleRecord::table()
+{
+    // A try that throws does not count: the next call tries again.
+    std::call_once(m_tried, [this] {
+        const Loaded loaded = load(m_folder, m_name.constData());
+        if (!loaded.table)
+            Log::write(loaded.problem);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loaded = loaded;
+    });
+    // Read without the lock: nothing writes m_loaded once the try is over.
+    return m_loaded.table;
+}
+
+QString ModuleRecord::problem() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_loaded.problem;
+}
+
 // The folder, with the modules' lock held.
 QString moduleFolder(const LoadedModules& modules)
 {
     if (!modules.folder.isEmpty())
         return QDir::cleanPath(modules.folder);
     // Read from the process's environment, which lives as long as the
-    // process, as this record does: a module may be loaded on any thread.
+    // process, as the records do: a module may be loaded on any thread.
     const QString overridden = qEnvironmentVariable("LTF_MODULE_DIR");
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden);
     return QDir::cleanPath(Bundle::programDirectory() + QStringLiteral("/../lib/lanternfold"));
+}
+
+// The record of the module in the present folder, made when first asked for.
+std::shared_ptr<ModuleRecord> moduleRecord(const char* name)
+{
+    LoadedModules& modules = loadedModules();
+    std::lock_guard<std::mutex> lock(modules.mutex);
+    const QString folder = moduleFolder(modules);
+    std::shared_ptr<ModuleRecord>& record = modules.byPath[folder + QLatin1Char('/') + fileName(name)];
+    if (!record)
+        record = std::make_shared<ModuleRecord>(folder, name);
+    return record;
 }
 
 } // namespace
@@ -118,25 +174,12 @@
 
 const void* loadModule(const char* name)
 {
-    LoadedModules& modules = loadedModules();
-    std::lock_guard<std::mutex> lock(modules.mutex);
-    const QString folder = moduleFolder(modules);
-    const QString path = folder + QLatin1Char('/') + fileName(name);
-    const auto found = modules.byPath.constFind(path);
-    if (found != modules.byPath.constEnd())
-        return found->table;
-    const Loaded loaded = load(folder, name);
-    if (!loaded.table)
-        Log::write(loaded.problem);
-    modules.byPath.insert(path, loaded);
-    return loaded.table;
+    return moduleRecord(name)->table();
 }
 
 QString moduleProblem(const char* name)
 {
-    LoadedModules& modules = loadedModules();
-    std::lock_guard<std::mutex> lock(modules.mutex);
-    return modules.byPath.value(moduleFolder(modules) + QLatin1Char('/') + fileName(name)).problem;
+    return moduleRecord(name)->problem();
 }
 
 } // namespace ltf
